The record tests check some names only in part. Of the goalie names, shutouts, losses and ties are never written or compared, and goalie minutes are never read back by their own name. Skills are checked at index 13 alone. No test says whether writing one field leaves the other bytes of a record as they were. Please cover the remaining goalie names and skills 1 to 13, and check that writing a goalie figure, a skill, the salary, the hits or the used flag changes exactly its own bytes. League files depend on this layout.

The goalie test writes through `GoaliePim`, `SetGoalsAgainst`, `SetGoalieMinutes` and `Wins`, then compares the skater fields behind them. That leaves `Shutouts`, `Losses` and `Ties` unchecked, although they are the same kind of alias. `GoalieMinutes` is a gap as well: the test sets minutes to -3 and reads `PlusMinus`, but it never reads the value back through the goalie name, as it does for `GoalsAgainst`.

The skill check has a similar gap. The test compares offset 44 and `Leadership` with 77, which covers index 13 only. `Skill(k)` is arithmetic on the record's address, documented as the byte at offset 31 + k for k from 1 to 13, and it has a const and a non-const overload. The header's compile-time offset assertions pin the named fields, but they cannot tell whether that arithmetic, or a goalie alias, picks the right field.

The second gap is more general. Reading an expected value from an expected place proves that a write arrived, but not that it went nowhere else. The records are stored whole, so a write that spills into a neighbouring byte ends up in a league file. What I want to express is "this write changed these offsets and no others", and that needs a comparison of two complete records.

I therefore add a small template, `ChangedOffsets`, which takes two records of one type, gets their bytes from `test::Bytes` and returns the differing offsets in rising order. Since `test::Bytes` already works for any record type, the same helper serves roster and database records. A plain equality check on the bytes could only say that something differs, whereas a list of offsets makes a failure readable: an expected 64 against an actual 63 points straight at the neighbouring field.

The values written need some care. The test players carry filler in the fields that a test does not set, so a fixed number might happen to equal a byte that is already there, and that byte would then be missing from the list. Writing the bitwise complement of the old value avoids this. Every bit flips, so every byte of the field changes, whatever the filler is. The complement is computed as an `int`, so I cast it back to `uint8_t` or `int16_t` for the narrow fields, while `Salary` is already 32 bits wide and needs no cast.

With that, the offset test can state the full extent of two wider fields. Flipping `Salary` must change offsets 46, 47, 48 and 49, and flipping `Hits` must change 84 and 85. Each starts from its own copy of `p`, so the two results stay independent.

For the skills I loop over k from 1 to 13 with a fresh copy on each pass. Index 1 must change only offset 32 and index 13 only offset 44. Under the present check, an index that goes wrong somewhere below 13 passes unnoticed; in the loop it fails, and the message names the skill. I also read the new value back through a const reference, because that selects the const overload, which could drift away from the other one.

In the goalie test I give shutouts, losses and ties the distinct values 5, 14 and 6. Suppose `Ties` returned the byte of `Gwg` by mistake. The present test still passes, because it never calls `Ties`. With the new lines, the 6 lands on top of the 14, so the comparison of `g.Gwg` with 14 fails, and so does the one of `g.Gtg` with 6. Equal values could hide such a mix-up, which is why they differ from each other and from the 12 and 30 already in use.

A separate goalie test then checks the extent of each write. The five one-byte names all have the same signature, a function from `TRosPlayer&` to `uint8_t&`, so a table of function pointers and offsets covers them: 53 for `GoaliePim`, then 61 to 64 for `Shutouts`, `Wins`, `Losses` and `Ties`. Minutes and goals against do not fit that table. They are 16 bits wide at odd offsets, and the program reads and writes them by value instead of handing out references. They get their own lines, which expect offsets 55 and 56 for minutes, and 57 and 58 for goals against.

The database record has the same question around its used flag. The present test finds zeros in its first two bytes and the player's bytes unchanged behind them. Starting from that record, setting `UsedFlag` to `kUsedPlayer`, which is 0xFFFF, must change offsets 0 and 1 alone. This also shows that marking a record as used leaves the player inside it untouched. I set the field on a copy rather than building a second record through the fixture, so that the check concerns the layout and nothing else.

The existing checks all stay, and nothing outside the tests has to change. The helper lives beside the tests because they are its only users so far; if another test file needs it, it can move to the shared fixtures then. It uses `size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. One practical detail is that the expected lists with several offsets need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at their commas.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "data/records.h"
 #include "fixtures.h"
 
@@ -13,6 +16,20 @@
 namespace {
 
 using test::Player;
+
+using Offsets = std::vector<size_t>;
+
+// The offsets, in rising order, of the bytes in which two records of one type differ.
+template <class Record>
+Offsets ChangedOffsets(const Record& before, const Record& after) {
+  const auto a = test::Bytes(before);
+  const auto b = test::Bytes(after);
+  Offsets changed;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) changed.push_back(i);
+  }
+  return changed;
+}
 
 TEST(Records, NameTextDropsPaddingAndLeadingBlanks) {
   TRosPlayer spaces = Player("Smith");  // padded with spaces
@@ -68,6 +85,25 @@
   EXPECT_EQ(p.Leadership, 77);
   TDrsPlayer d = test::DrsRecord(p);
   EXPECT_EQ(test::Bytes(d)[2 + 29], p.Age);  // Age sits at 31 in a database record
+  // Flipping every bit changes each byte of a field, whatever the field held before.
+  TRosPlayer salary = p;
+  salary.Salary = ~p.Salary;
+  EXPECT_EQ(ChangedOffsets(p, salary), (Offsets{46, 47, 48, 49}));
+  TRosPlayer hits = p;
+  hits.Hits = static_cast<int16_t>(~p.Hits);
+  EXPECT_EQ(ChangedOffsets(p, hits), (Offsets{84, 85}));
+}
+
+TEST(Records, EachSkillIsItsOwnByte) {
+  const TRosPlayer before = Player("A");
+  for (int k = 1; k <= 13; ++k) {
+    TRosPlayer after = before;
+    const auto flipped = static_cast<uint8_t>(~before.Skill(k));
+    after.Skill(k) = flipped;
+    const TRosPlayer& view = after;  // reads through the const overload
+    EXPECT_EQ(view.Skill(k), flipped) << "skill " << k;
+    EXPECT_EQ(ChangedOffsets(before, after), Offsets{static_cast<size_t>(31 + k)}) << "skill " << k;
+  }
 }
 
 TEST(Records, RosterToDatabaseAndBackKeepsAll86Bytes) {
@@ -77,6 +113,10 @@
   EXPECT_EQ(drsBytes[0], 0);
   EXPECT_EQ(drsBytes[1], 0);
   EXPECT_EQ(test::Bytes(d.Player), test::Bytes(p));
+  // Marking the record as used leaves the player's bytes alone.
+  TDrsPlayer used = d;
+  used.UsedFlag = kUsedPlayer;
+  EXPECT_EQ(ChangedOffsets(d, used), (Offsets{0, 1}));
 }
 
 TEST(Records, GoalieNamesReadTheSkatersBytes) {
@@ -87,11 +127,39 @@
   SetGoalsAgainst(g, 201);
   SetGoalieMinutes(g, -3);
   Wins(g) = 30;
+  Shutouts(g) = 5;
+  Losses(g) = 14;
+  Ties(g) = 6;
   EXPECT_EQ(g.Goals, 12);
   EXPECT_EQ(int{g.Pim}, 201);
   EXPECT_EQ(GoalsAgainst(g), 201);
   EXPECT_EQ(int{g.PlusMinus}, -3);
   EXPECT_EQ(g.Shg, 30);
+  EXPECT_EQ(GoalieMinutes(g), -3);
+  EXPECT_EQ(g.Ppg, 5);
+  EXPECT_EQ(g.Gwg, 14);
+  EXPECT_EQ(g.Gtg, 6);
+}
+
+TEST(Records, GoalieWritesChangeOnlyTheirOwnBytes) {
+  const TRosPlayer before = Player("Keeper", kGoalie);
+  struct ByteName {
+    uint8_t& (*field)(TRosPlayer&);
+    size_t offset;
+  };
+  const ByteName names[] = {{GoaliePim, 53}, {Shutouts, 61}, {Wins, 62}, {Losses, 63}, {Ties, 64}};
+  for (const ByteName& name : names) {
+    TRosPlayer g = before;
+    name.field(g) = static_cast<uint8_t>(~name.field(g));
+    EXPECT_EQ(ChangedOffsets(before, g), Offsets{name.offset});
+  }
+  // The 16-bit figures are written by value and cover two bytes each.
+  TRosPlayer minutes = before;
+  SetGoalieMinutes(minutes, static_cast<int16_t>(~GoalieMinutes(before)));
+  EXPECT_EQ(ChangedOffsets(before, minutes), (Offsets{55, 56}));
+  TRosPlayer against = before;
+  SetGoalsAgainst(against, static_cast<int16_t>(~GoalsAgainst(before)));
+  EXPECT_EQ(ChangedOffsets(before, against), (Offsets{57, 58}));
 }
 
 }  // namespace
